In the feedback consent dialog, the link between the three radio buttons and the three possible answers is spelled out twice, in different forms: a switch picks the button at the start, and a chain of checked-state tests decides what OK stores. The code that reads and writes the two telemetry settings is also spread over the dialog's functions. Changing an answer therefore means keeping several places in step by hand. Please state the pairing once and keep settings access apart from the widgets. What is stored, shown, preselected and asked must stay exactly as it is.

The dialog offers three answers, and `FeedbackRules::Choice` already names them: `RemindLater`, `Yes` and `No`. The dialog uses that type in one direction only. `setupRadioButtons` gets a `Choice` from `choiceOf` and turns it into a button with a switch. `onOkButtonClicked` does the reverse job without the type: it asks `m_remindLater`, `m_yes` and `m_no` for their checked state and derives the stored values directly from the widgets.

The cause of the awkwardness is that no code goes from a button back to a `Choice`. The OK handler therefore calls `isChecked` five times: three times to learn whether anything is chosen, once on `m_yes` to select 1 or 0, and once on `m_remindLater` to decide about the reminder date. A reader has to combine those tests to see that three distinct answers are being stored, and then compare the result with the switch to see that both agree.

The settings are a second form of the same scattering. `isFeedbackRemeberNecessary` and `setupRadioButtons` both contain the expression that reads `reminderKey` and parses it with `reminderDate`, and both read `enabledKey`. The OK handler opens its own `QSettings` and writes both keys. The rule that remind later and no share the value 0 is explained in a comment in the handler and again in a comment in `setupRadioButtons`, because each side has to know it.

I want to split this at `Choice`. File-local functions beside `stored` translate between the settings and a `Choice`: `storedReminder` and `storedChoice` read, and `storeChoice` writes. The member functions then translate only between a `Choice` and a button. After that, no member function names a settings key, and the reading rule and the writing rule stand next to each other, where a mismatch is easy to notice.

For the buttons I pair each pointer with its answer in a small `Option` struct, and `optionsOf` returns the three pairs as a `std::array`. Start-up looks for the pair whose answer matches the stored one, and OK looks for the pair whose button is checked. The loop that fills the layout in `addOptions` lists the same three pointers, so it can use the same array. Its order is remind later, yes, no, as it is today, so the options keep their places.

`optionsOf` takes the three pointers as parameters because they are private members and the function is local to the file. Holding the array as a member would be slightly shorter at the three calls, but it would change the class declaration, which other parts of the program include, for a purely internal matter. The weak point is that three parameters of one pointer type can be swapped unnoticed. Each call passes them in the same order as the parameter names, which keeps that risk small.

A `QButtonGroup` with the enum values as ids would also give both directions. I decide against it because it takes over exclusivity from the radio buttons' own auto-exclusive behaviour, which `addOptions` gets from their common parent. Unchecking a button and moving between buttons would then follow the group's setting. The result is probably the same for users, but it is a toolkit-level change of behaviour that a tidy-up does not need. The pairs leave the widgets exactly as they are.

Take a store with "Enabled" at 0 and "RemenberDate" at "2024-06-15". Today `choiceOf` receives "0" and a valid date, returns `RemindLater`, and the switch replaces the initial `m_no` with `m_remindLater`. With the new lines `storedChoice` passes the same two values to `choiceOf` and gets `RemindLater`. The loop skips the pairs for yes and no, and it checks and focuses `m_remindLater`. With nothing stored, the text is empty and the date invalid, so both versions end at `m_no`.

Now take OK pressed on 31 January 2024 with remind later checked. Today the handler writes 0 under `enabledKey`, because `m_yes` is not checked, and "2024-02-29" under `reminderKey`, because `reminderAfter` adds a calendar month and stops at the month's last day. In the new form the loop finds the checked button and calls `storeChoice(Choice::RemindLater)`, which writes the same integer 0 and the same date text. For yes it writes 1 and removes the reminder key, and for no it writes 0 and removes it, as now.

Two cases write nothing today, and both must survive. If no option is checked, the loop never calls `storeChoice`. If the application has neither an organisation name nor a domain, `storeChoice` returns before it constructs a `QSettings`. That order matters, since constructing it first would defeat the purpose of `hasSettings`. In both cases `accept` still runs after the loop, so the dialog closes as accepted. The loop does not stop at the first checked button, but the radio buttons exclude each other, so at most one call is made.

In `isFeedbackRemeberNecessary` I compare `storedChoice()` with `Choice::Yes` instead of calling `hasAgreed` on the raw text. `choiceOf` tests the agreement first and returns `Yes` exactly when `hasAgreed` holds, so the early `false` comes for the same users. The small price is that the reminder text is now also read for a user who has agreed. The present comment says that it is read only for other users, so that comment has to be reworded. The debug line stays after the early return and prints the same date.

Dropping the switch has one real cost. A compiler can warn when a switch over an enum misses a value, but it says nothing about an array without a matching pair. If somebody later adds a fourth `Choice` and forgets its pair, the dialog would start with no option checked. Today the switch would fall back to `m_no` in that case. I accept this because a new answer needs a new button anyway, and the pairing is then the obvious single place to extend.

Callers are not affected. The workstation constructs the dialog from several places and asks `isFeedbackRemeberNecessary` during onboarding, and both keep their signatures and results. The key strings, including the spelling "RemenberDate", stay as they are, because existing installations have answers saved under them. The only additional include is `<array>` from the standard library; `QDate` and `Choice` already come with `FeedbackRules`.

Tests should pin the round trip for all three answers: choose an option, press OK, check both settings, and verify that a new dialog starts with the same option checked. After yes, the enabled value should be 1 and the reminder absent, even if a reminder was stored before. One case should run without an organisation and confirm that OK still accepts while a later dialog starts at no. Another should store an agreement together with an old reminder date and expect `isFeedbackRemeberNecessary` to return false. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,51 @@
 {
     // Without a store, every key reads as the same empty string as a key never written.
     return hasSettings() ? QSettings().value(key).toString() : QString();
+}
+
+using FeedbackRules::Choice;
+
+QDate storedReminder()
+{
+    return FeedbackRules::reminderDate(stored(reminderKey));
+}
+
+Choice storedChoice()
+{
+    // Both stored values are needed, because enabled is 0 for both no and remind later.
+    return FeedbackRules::choiceOf(stored(enabledKey), storedReminder());
+}
+
+/// Does nothing without a store.
+void storeChoice(Choice choice)
+{
+    if (!hasSettings())
+        return;
+    QSettings settings;
+    // Remind later and no both store 0, so the enabled key alone cannot tell them apart; the
+    // reminder key does.
+    settings.setValue(enabledKey, choice == Choice::Yes ? 1 : 0);
+    if (choice == Choice::RemindLater)
+        settings.setValue(reminderKey, FeedbackRules::reminderAfter(QDate::currentDate()));
+    else
+        settings.remove(reminderKey);
+}
+
+/// A radio button and the answer it stands for.
+struct Option
+{
+    QRadioButton *button;
+    Choice choice;
+};
+
+/// The one pairing of buttons and answers, in the order in which the dialog shows them.
+std::array<Option, 3> optionsOf(QRadioButton *remindLater, QRadioButton *yes, QRadioButton *no)
+{
+    return {{
+        {remindLater, Choice::RemindLater},
+        {yes, Choice::Yes},
+        {no, Choice::No},
+    }};
 }
 
 QString headingSheet()
@@ -123,10 +170,10 @@
 
 bool VelmoFeedbackConsentDialog::isFeedbackRemeberNecessary()
 {
-    // A stored agreement decides alone; the reminder date is read only for other users.
-    if (FeedbackRules::hasAgreed(stored(enabledKey)))
+    // A stored agreement decides alone, whatever the reminder date says.
+    if (storedChoice() == Choice::Yes)
         return false;
-    const QDate reminder = FeedbackRules::reminderDate(stored(reminderKey));
+    const QDate reminder = storedReminder();
     qDebug() << "Date is valid:" << reminder.isValid() << ", Date:" << reminder.toString(FeedbackRules::dateForm);
     return FeedbackRules::isTimeToAsk(reminder, QDate::currentDate());
 }
@@ -135,16 +182,9 @@
 {
     // Nothing is written unless an option is checked and a store exists, but the dialog accepts in
     // either case.
-    const bool chosen = m_remindLater->isChecked() || m_yes->isChecked() || m_no->isChecked();
-    if (chosen && hasSettings()) {
-        QSettings settings;
-        // Remind later and no both store 0, so the enabled key alone cannot tell them apart; the
-        // reminder key does.
-        settings.setValue(enabledKey, m_yes->isChecked() ? 1 : 0);
-        if (m_remindLater->isChecked())
-            settings.setValue(reminderKey, FeedbackRules::reminderAfter(QDate::currentDate()));
-        else
-            settings.remove(reminderKey);
+    for (const Option &option : optionsOf(m_remindLater, m_yes, m_no)) {
+        if (option.button->isChecked())
+            storeChoice(option.choice);
     }
     accept();
 }
@@ -172,21 +212,14 @@
 
 void VelmoFeedbackConsentDialog::setupRadioButtons()
 {
-    // No is the fallback; only the yes and remind-later cases replace it.
-    QRadioButton *chosen = m_no;
-    // Both stored values are needed, because enabled is 0 for both no and remind later.
-    switch (FeedbackRules::choiceOf(stored(enabledKey), FeedbackRules::reminderDate(stored(reminderKey)))) {
-    case FeedbackRules::Choice::Yes:
-        chosen = m_yes;
-        break;
-    case FeedbackRules::Choice::RemindLater:
-        chosen = m_remindLater;
-        break;
-    case FeedbackRules::Choice::No:
-        break;
+    // Without a stored answer this is no.
+    const Choice chosen = storedChoice();
+    for (const Option &option : optionsOf(m_remindLater, m_yes, m_no)) {
+        if (option.choice != chosen)
+            continue;
+        option.button->setChecked(true);
+        option.button->setFocus(); // from any other one the arrow keys would not choose
     }
-    chosen->setChecked(true);
-    chosen->setFocus(); // from any other one the arrow keys would not choose
 }
 
 void VelmoFeedbackConsentDialog::addText(QVBoxLayout *layout, const QString &text, const QString &sheet)
@@ -224,8 +257,8 @@
     // between options.
     options->setContentsMargins(0, 0, 0, optionSpacing);
     options->setSpacing(optionSpacing);
-    for (QRadioButton *option : {m_remindLater, m_yes, m_no})
-        options->addWidget(option);
+    for (const Option &option : optionsOf(m_remindLater, m_yes, m_no))
+        options->addWidget(option.button);
     layout->addWidget(group);
 }
 
